When a saved file misses its target by a little, the warning can name the same size for both. For example, it says the file could not be brought under 50.0 KB and was saved at 50.0 KB. That reads as a contradiction, so the warning should then show how the two sizes differ.

target_missed_text builds its warning by passing target_bytes and written_bytes separately through file_size_text and joining the results. file_size_text rounds to one decimal of a KB, or to two decimals of an MB from a megabyte up. Nothing compares the two texts, so a small overshoot disappears in the rounding. With a target of 51200 bytes and a written file of 51210, both come out as "50.0 KB". The operator reads that the file missed 50.0 KB and was saved at 50.0 KB, which looks like a mistake in the program, although the file really is over its limit.

I keep the rounded texts and add the byte counts only when the two texts are equal. For the same input, the warning then names a target of "50.0 KB (51200 bytes)" and a file of "50.0 KB (51210 bytes)". More decimals in file_size_text would change every report that uses it, and the tests pin its texts, such as "100.0 KB" for 102400. Extra decimals would also only narrow the gap in which two sizes look alike, whereas the byte counts always tell different sizes apart. Showing the counts every time would clutter the usual warning, where the rounded sizes already differ.

Comparing the finished texts, rather than testing for a small difference in bytes, means the condition follows the rounding in either unit. A target of 1572864 bytes and a file of 1575000 both give "1.50 MB", so they get their counts too. A target of 1024 bytes and a file of 12700 give "1.0 KB" and "12.4 KB", so that warning keeps its present wording, which a test already checks. The photo and signature session appends the file's path after this text, and that still works because the result remains a plain string with the same sentences.

A test should pin the whole warning for 51210 bytes against 51200, one pair that collides in MB, and one pair whose rounded texts differ, to show that no byte counts appear there.

@@ -81,6 +81,13 @@
     return std::clamp(static_cast<int>(std::lround(estimate)), lo, hi);
 }
 
+// A file size with its byte count, "50.0 KB (51210 bytes)", for sizes that file_size_text rounds to
+// the same text.
+std::string exact_size_text(std::uint64_t bytes)
+{
+    return file_size_text(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
 class Search {
 public:
     Search(const imaging::Image& image, TargetFormat format, std::int64_t target, int dpi, const TargetSearchSteps& steps)
@@ -431,9 +438,16 @@
 
 std::string target_missed_text(imaging::Size reached, std::uint64_t written_bytes, std::uint64_t target_bytes)
 {
-    return "The file could not be brought under the target size of " + file_size_text(target_bytes)
+    std::string target = file_size_text(target_bytes);
+    std::string written = file_size_text(written_bytes);
+    if (written == target) {
+        // A file just over its target rounds to the target's own text: only the bytes tell them apart.
+        target = exact_size_text(target_bytes);
+        written = exact_size_text(written_bytes);
+    }
+    return "The file could not be brought under the target size of " + target
         + ".\nIt was saved at the smallest size reached: " + std::to_string(reached.width) + " × "
-        + std::to_string(reached.height) + "px, " + file_size_text(written_bytes) + ".";
+        + std::to_string(reached.height) + "px, " + written + ".";
 }
 
 std::string shrunk_to_meet_text(imaging::Size written, imaging::Size asked)
